Clicking the header's menu button while the main menu is open should close the menu. Today, on platforms where Qt replays the press that dismisses a popup, the same click closes the menu and immediately opens a fresh one, so the button cannot be used to put the menu away. Make a click on that button dismiss the open menu and leave it closed, including when the language submenu or one of the window menus is unfolded. A click elsewhere outside the menu should keep closing it and still reach whatever lies under the pointer.

`showMainMenu` builds a new `QMenu` on each call and runs it with `exec`. The header's menu button calls it from `clicked`, passing itself as `anchor`. Nothing in the function tells the popup that this button is special, so Qt treats a press on it like any other press outside the menu.

That is the cause of the problem. When a press outside a popup dismisses it, Qt replays that press to the widget underneath on platforms whose integration asks for it. If the press lands on the menu button, the button receives the replayed press, the release completes a click, and `clicked` calls `showMainMenu` again. The user sees the menu blink and come back. A `QToolButton` that owns its menu through `setMenu` avoids this internally, but here the menu is opened by hand, so that protection does not apply.

Qt has a public switch for this purpose: `Qt::WA_NoMouseReplay` on the popup says that the most recent press must not be replayed when the popup closes. Setting it once when the menu is created would be the shortest fix, but it would swallow every outside click. Someone who goes straight from the open menu to another header button would then need two clicks. I therefore want the attribute to depend on where the press lands, which means deciding at the moment of the press and before `QMenu` handles it.

An event filter fits that timing, because it runs before the menu's own `mousePressEvent` closes anything. I considered reacting to `aboutToHide`, but I expect Qt to have settled the question of replaying by the time that signal arrives. Handing the menu to the button with `setMenu` would also work in principle, but it changes how the button behaves and conflicts with building the popup inside the click handler. A small private `QObject` in this file, parented to the menu, needs no declaration elsewhere and disappears together with the popup.

Submenus need attention. While the language submenu or a window menu is unfolded, it is the active popup and receives the press, so a filter on the top menu alone would miss it. I install the same filter on `language` and on each `submenu` in the loop. The attribute still goes on the top menu in every case, because `QMenu` hides the submenu first and its parents afterwards, and Qt takes the decision from the last popup to close.

Take a button of 40 by 40 pixels whose top left corner is at global (20, 10), so the menu opens at (20, 50). A press at (30, 30) is outside the menu. Under the present lines the attribute is never set, so the press is replayed to the button and the menu reopens. With the filter, `mapFromGlobal` gives (10, 20), which lies inside the button's `rect()`, so the attribute is set and the menu stays closed. The later release does nothing, since the button never saw a press. A press at (200, 30) maps to (180, 20), which is outside the button, so the attribute is false and the press is replayed as before.

The attribute is written on every press, true or false, and not only switched on. Near a screen edge Qt may shift the popup so that it covers part of the button, and a press on a menu entry there could count as being on the button. Such a press must not leave the attribute set for a later press somewhere else. The function also accepts a null `anchor` and then opens at the cursor. The filter treats that as "not on the button", so such a call behaves as it does now. The button is held in a `QPointer`, in case it goes away while the menu is open.

The opening comment says the popup is built on every click of the button, which stops being true once a click can also close it, so I reword it. The entries, their handlers and the deletion after `exec` are untouched. The filter reads the position with `globalPosition()`, which belongs to Qt 6. The C++20 headers around this code suggest that version, but it still has to be checked against the build.

A test can open the menu, send a press from a timer because `exec` blocks, and read `WA_NoMouseReplay` on the popup named `WorkbenchMainPopup`. It should be true for a point on the button and false for a point beside it, and the same should hold when the press goes to the open language submenu. The replay itself depends on the platform plugin, so I would also click through it by hand on a desktop that replays presses.

@@ -1,6 +1,7 @@
-// The work area's main menu: a popup built anew on every click of the header's menu button, so
-// its captions always follow the current interface language. Where the platform has no global
-// menu bar it also holds the window's menus, which are otherwise out of sight.
+// The work area's main menu: a popup built anew each time the header's menu button opens it, so
+// its captions always follow the current interface language. A click on the button while the
+// popup is open only closes it. Where the platform has no global menu bar it also holds the
+// window's menus, which are otherwise out of sight.
 #include "app/workbench/Workbench.h"
 
 #include "cloud/account/ui/AnnouncementController.h"
@@ -14,16 +15,55 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// Keeps the press that closes the menu from reaching the button that opened it: Qt may replay
+// such a press to the widget under it, and the button's click would open the menu again. A press
+// anywhere else is replayed as usual.
+class AnchorPressFilter : public QObject {
+public:
+    AnchorPressFilter(QMenu* menu, QToolButton* anchor) : QObject(menu), m_menu(menu), m_anchor(anchor) {}
+
+    // For the menu and each submenu: an open submenu receives the press in the menu's place.
+    void watch(QMenu* popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Always on the top menu: it closes last, and the last popup decides about the replay.
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, isOnAnchor(position));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnAnchor(const QPoint& globalPosition) const
+    {
+        return m_anchor && m_anchor->rect().contains(m_anchor->mapFromGlobal(globalPosition));
+    }
+
+    QMenu* m_menu;
+    QPointer<QToolButton> m_anchor;
+};
+
+} // namespace
 
 void Workbench::showMainMenu(QToolButton* anchor)
 {
     // Guarded: an entry may close the window and take the menu with it before exec returns.
     QPointer<QMenu> menu = new QMenu(m_mainWindow);
     menu->setObjectName(QStringLiteral("WorkbenchMainPopup"));
+    // Owned by the menu.
+    auto* anchorPresses = new AnchorPressFilter(menu, anchor);
+    anchorPresses->watch(menu);
 
     const auto addEntry = [this](QMenu* parent, const QString& caption, auto&& onTriggered) {
         QAction* action = addUiAction(parent, caption);
@@ -38,6 +78,7 @@
     addEntry(menu, QStringLiteral("保存"), [this] { Q_EMIT projectSaveRequested(); });
 
     QMenu* language = menu->addMenu(translateUiText(QStringLiteral("语言"), m_uiLanguage));
+    anchorPresses->watch(language);
     addEntry(language, QStringLiteral("中文"), [this] { setInterfaceLanguage(false); });
     addEntry(language, QStringLiteral("英文"), [this] { setInterfaceLanguage(true); });
 
@@ -57,6 +98,7 @@
         for (const WindowMenu& entry : windowMenus()) {
             QMenu* submenu = menu->addMenu(translateUiText(QString::fromUtf8(entry.title), m_uiLanguage));
             submenu->setObjectName(QLatin1String(entry.objectName) + QLatin1String("Popup"));
+            anchorPresses->watch(submenu);
             fillWindowMenu(submenu, entry.place);
         }
     }
